The safety copy tests never delete runs by number, although that job writes the catalogue as the purge and the delete of removed sources do. Cover it: after such a delete the copy must match the catalogue, a damaged catalogue must stop it, and a copy that cannot be written must end it with problems while the run stays deleted. A list naming a missing run must delete nothing, and a deleted run's file rows must leave catalogue and copy at the next compaction. The damaged-catalogue test should also try the delete of removed sources. Keep the existing checks.

The tests compare the catalogue at `Db()` with its safety copy at `Last()` after a series of jobs, but that series goes from the purge straight to the delete of a removed source. `RunDeleteRunsJob`, the maintenance job that deletes runs by their numbers, is a separate entry point with a validation of its own. If it ended without bringing the copy level, these tests would not notice.

The declared contract of that job gives me enough to test against. It deletes the `Backups` rows and holds of the runs it is given and leaves the rest for the next compaction. Every number must name a run, otherwise nothing is deleted and the outcome says which number is missing. Those statements can be checked in the catalogue and in the copy without knowing how the job works inside.

Each scenario needs a run number, so I want one small helper in the fixture, `OldestRun()`, which reads `min(bid)` from `Backups` through the existing `Query` and converts it with `std::stoi`. If the table were empty, the text would be empty and `std::stoi` would throw, which fails the test, and that is the right result for a broken setup. I prefer this to writing 1 into the tests, because the numbering belongs to the catalogue.

In the series of jobs, the new entry belongs right after the purge. At that point several runs still exist, so deleting the oldest leaves later entries with work to do, and the removed-source delete, the compaction and the last backup still follow. The loop then applies its checks to the new entry without further code: equal contents, and the same inode before and after. Deleting one run changes very little, so an in-place update is what I expect there, as for the other small jobs.

The damaged-catalogue test checks the purge's exit code and its reason, but it tries no delete at all. I turn the purge block into a table of three jobs: the purge, the delete of removed sources and the delete of one run. Each must end with `ExitCode::kFailed` and a reason containing "The catalogue", the path and "is damaged". The purge keeps both of its present checks word for word, only inside the loop. The store's check before writing is documented as covering deletes, so the same message is a fair expectation for all three.

Two details matter in that test. The run number has to be read before the junk page is written, because a query on the damaged file could fail by itself and blur the result. The removed-source delete also gets a list holding only a folder called "other", so the source that was backed up is not listed and its run is a real candidate for deletion. Passing `a` would ask the job to delete nothing, which is a weaker case.

The end of the same test says that the copy of the last good state is there to bring back, and checks its integrity. I add that its oldest run is still the one the delete was asked to remove. A copy can pass `PRAGMA integrity_check` and still have lost that run, so the two checks answer different questions.

For the copy that cannot be written, the table has the purge, the removed-source delete and the compaction. I put the delete of one run first and make a second backup beforehand. The jobs after it then still work on a catalogue with one run. If I deleted the only run instead, the compaction would meet a catalogue without any run, a different situation that this test is not about.

That test expects `ExitCode::kProblems` and a text beginning "Catalogue safety copy not written: ", but it does not check that the work itself survives. After the loop I count the `Backups` rows with the deleted number and expect 0. With the present setup there is no such run to look for, so a job that undid its work when the copy failed could still report the same outcome and pass. With the new check it would fail.

The file rows deserve a test of their own, because equality alone does not say what the two files contain. Take a source with two files and two backups, and suppose the runs are numbered 1 and 2. After deleting run 1, both the catalogue and the copy should hold 0 `Backups` rows and 2 `Files` rows for run 1. After the compaction both should hold 0 `Files` rows for run 1 and 2 in total, which are those of run 2. I run the same queries on both paths, so a wrong copy is named by the trace.

The missing number needs a separate test as well. With runs 1 and 2 and the list {1, 999}, the job should delete neither. I expect `ok()` and `ran()` to be false, the reason to contain "999", and the list of runs to be the same as before in the catalogue and in the copy. Naming a valid run before the missing one is deliberate: a job that deleted as it went along would lose run 1 before it reached 999. The same request with only run 1 then has to succeed and leave run 2 alone, in the copy too.

I do not pin the exact exit code of that refusal. The contract says that nothing is deleted and that the outcome names the missing run, but it does not say which code is used, so a check for `kFailed` would rest on my guess. For the same reason I look only for the number in the reason, not for a whole sentence.

I considered a single large test for everything about this delete. It would repeat the damage and fault-injection setups that the present tests already have, and a failure would say less about which promise broke. Extending the tables where a comparable job already stands keeps one setup per scenario, and only the two behaviours without a home get new tests.

Nothing outside the tests has to change. `RunDeleteRunsJob` comes from the same jobs header as `RunPurgeJob`, and `Query` is available to the fixture. What still has to be confirmed by running them is that the delete by number probably goes through the same catalogue check and copy update as the other maintenance jobs. If one of these checks fails, it points to a real difference between the jobs, which is the purpose of adding them.

@@ -22,6 +22,8 @@
 class SafetyCopyJobsTest : public JobsTest {
   public:
     std::string Last() const { return Db() + ".last"; }
+    // The number of the oldest run the catalogue lists.
+    std::int32_t OldestRun() const { return std::stoi(Query("SELECT min(bid) FROM Backups")[0][0]); }
 
     BackupJobResult Backup(const std::vector<std::string>& sources) {
         BackupJobOptions options;
@@ -69,6 +71,8 @@
              return t.Backup({a, b}).exit;
          }},
         {"purge", [this](SafetyCopyJobsTest&) { return RunPurgeJob(Ctx()).exit; }},
+        {"delete of one run",
+         [this](SafetyCopyJobsTest&) { return RunDeleteRunsJob(Ctx(), {OldestRun()}).exit; }},
         {"delete of a removed source",
          [&, this](SafetyCopyJobsTest&) { return RunDeleteRemovedSourcesJob(Ctx(), {a}).exit; }},
         {"compaction", [this](SafetyCopyJobsTest&) { return RunCompactJob(Ctx()).exit; }},
@@ -107,6 +111,7 @@
         files.emplace_back("file-with-a-longer-name-" + std::to_string(i) + ".txt", std::to_string(i));
     const std::string a = Source("a", files);
     ASSERT_EQ(Backup({a}).exit, ExitCode::kOk);
+    const std::int32_t oldest = OldestRun();
     ASSERT_GT(std::filesystem::file_size(Db()), 4096u * 8);
     {
         std::fstream file(Db(), std::ios::in | std::ios::out | std::ios::binary);
@@ -115,15 +120,27 @@
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     const std::string damaged = ReadFile(Db());
-    const JobOutcome purge = RunPurgeJob(Ctx());
-    EXPECT_EQ(purge.exit, ExitCode::kFailed);
-    EXPECT_NE(purge.reason.find("The catalogue " + Db() + " is damaged"), std::string::npos) << purge.reason;
+    // The source is not among the listed ones here, so that either delete has a run to take away.
+    const std::vector<std::pair<std::string, std::function<JobOutcome()>>> jobs = {
+        {"purge", [this] { return RunPurgeJob(Ctx()); }},
+        {"delete of a removed source",
+         [this] { return RunDeleteRemovedSourcesJob(Ctx(), {dir_ / "other"}); }},
+        {"delete of one run", [&, this] { return RunDeleteRunsJob(Ctx(), {oldest}); }},
+    };
+    for (const auto& [name, run] : jobs) {
+        SCOPED_TRACE(name);
+        const JobOutcome outcome = run();
+        EXPECT_EQ(outcome.exit, ExitCode::kFailed);
+        EXPECT_NE(outcome.reason.find("The catalogue " + Db() + " is damaged"), std::string::npos)
+            << outcome.reason;
+    }
     const BackupJobResult backup = Backup({a});
     EXPECT_EQ(backup.exit, ExitCode::kFailed);
     EXPECT_NE(backup.closingText.find("is damaged"), std::string::npos) << backup.closingText;
     EXPECT_EQ(RunCompactJob(Ctx()).exit, ExitCode::kFailed);
     EXPECT_EQ(ReadFile(Db()), damaged);
-    // The copy of the last good state is there to bring back.
+    // The copy of the last good state is there to bring back, with the run the deletes were after.
+    EXPECT_EQ(QueryRows(Last(), "SELECT min(bid) FROM Backups"), (Rows{{std::to_string(oldest)}}));
     EXPECT_EQ(QueryRows(Last(), "PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
 
@@ -170,7 +187,11 @@
 TEST_F(SafetyCopyJobsTest, AMaintenanceJobWhoseCopyCannotBeWrittenEndsWithProblems) {
     const std::string a = Source("a", {{"one.txt", "one"}});
     ASSERT_EQ(Backup({a}).exit, ExitCode::kOk);
+    const std::int32_t oldest = OldestRun();
+    WriteFile(a + "/one.txt", "two");
+    ASSERT_EQ(Backup({a}).exit, ExitCode::kOk);
     const std::vector<std::pair<std::string, std::function<JobOutcome()>>> jobs = {
+        {"delete of one run", [&, this] { return RunDeleteRunsJob(Ctx(), {oldest}); }},
         {"purge", [this] { return RunPurgeJob(Ctx()); }},
         {"delete", [&, this] { return RunDeleteRemovedSourcesJob(Ctx(), {a}); }},
         {"compaction", [this] { return RunCompactJob(Ctx()); }},
@@ -190,6 +211,61 @@
         EXPECT_EQ(outcome.exit, ExitCode::kProblems);
         EXPECT_EQ(outcome.problem.rfind("Catalogue safety copy not written: ", 0), 0u) << outcome.problem;
     }
+    // The run deleted first stays deleted, although no copy could be written after it.
+    EXPECT_EQ(Query("SELECT count(*) FROM Backups WHERE bid = " + std::to_string(oldest)), (Rows{{"0"}}));
+}
+
+// A run deleted by its number leaves the list of runs at once, in the catalogue and in its copy; its
+// Files rows wait for the compaction in both, and go from both with it.
+TEST_F(SafetyCopyJobsTest, ARunDeletedByNumberLeavesTheCatalogueAndItsCopyTogether) {
+    const std::string a = Source("a", {{"one.txt", "one"}, {"two.txt", "two"}});
+    ASSERT_EQ(Backup({a}).exit, ExitCode::kOk);
+    const std::int32_t oldest = OldestRun();
+    WriteFile(a + "/one.txt", "changed");
+    ASSERT_EQ(Backup({a}).exit, ExitCode::kOk);
+    const std::string ofRun = " WHERE bid = " + std::to_string(oldest);
+
+    const JobOutcome deleted = RunDeleteRunsJob(Ctx(), {oldest});
+    ASSERT_EQ(deleted.exit, ExitCode::kOk) << deleted.reason << deleted.problem;
+    for (const std::string& path : {Db(), Last()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(QueryRows(path, "SELECT count(*) FROM Backups" + ofRun), (Rows{{"0"}}));
+        EXPECT_EQ(QueryRows(path, "SELECT count(*) FROM Files" + ofRun), (Rows{{"2"}}));
+    }
+
+    const JobOutcome compacted = RunCompactJob(Ctx());
+    ASSERT_EQ(compacted.exit, ExitCode::kOk) << compacted.reason << compacted.problem;
+    for (const std::string& path : {Db(), Last()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(QueryRows(path, "SELECT count(*) FROM Files" + ofRun), (Rows{{"0"}}));
+        // The two files of the run that was kept.
+        EXPECT_EQ(QueryRows(path, "SELECT count(*) FROM Files"), (Rows{{"2"}}));
+    }
+}
+
+// One number that names no run stops the whole delete: the run named before it stays, in the
+// catalogue and in its copy. The same delete without that number then goes through.
+TEST_F(SafetyCopyJobsTest, ADeleteThatNamesAMissingRunDeletesNothing) {
+    const std::string a = Source("a", {{"one.txt", "one"}});
+    ASSERT_EQ(Backup({a}).exit, ExitCode::kOk);
+    WriteFile(a + "/one.txt", "two");
+    ASSERT_EQ(Backup({a}).exit, ExitCode::kOk);
+    const std::string listRuns = "SELECT bid FROM Backups ORDER BY bid";
+    const Rows runs = Query(listRuns);
+    ASSERT_EQ(runs.size(), 2u);
+    const std::int32_t oldest = OldestRun();
+
+    const JobOutcome refused = RunDeleteRunsJob(Ctx(), {oldest, 999});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.ran());
+    EXPECT_NE(refused.reason.find("999"), std::string::npos) << refused.reason;
+    EXPECT_EQ(Query(listRuns), runs);
+    EXPECT_EQ(QueryRows(Last(), listRuns), runs);
+
+    const JobOutcome deleted = RunDeleteRunsJob(Ctx(), {oldest});
+    EXPECT_EQ(deleted.exit, ExitCode::kOk) << deleted.reason << deleted.problem;
+    EXPECT_EQ(Query(listRuns), (Rows{runs[1]}));
+    EXPECT_EQ(QueryRows(Last(), listRuns), (Rows{runs[1]}));
 }
 
 // A compaction whose pruning cannot delete the rows of a purged run (the disk full, here a trigger
